A high-resolution mouse wheel splits one notch into several small events, and the canvas zooms by a whole step for each of them, so a slight turn jumps far too much. A partial notch should zoom by the matching part of a step, so that its events add up to the usual step per notch. Events of a full notch or more should zoom as they do today.

For a wheel event that is not `precise`, the factor depends only on the sign of `dy`: 1.12 when it is positive, 0.89 otherwise. The size of `dy` counts only in the guard `std::abs(dy) > 0.01`, which drops events with no vertical movement. That suits a wheel that reports one event of 120 per notch. A high-resolution wheel reports the same notch as a run of smaller angle deltas, and each one passes the guard and gets the whole step.

Take a notch split into eight events of 15. Under the present lines each event gives 1.12, so the notch zooms by 1.12 to the eighth power, about 2.48. If each event instead gives 1.12 to the power 15/120, that is about 1.0143 per event, and the eight multiply to 1.12. Downwards, four events of -30 give 0.89 each today, about 0.63 together. With the share applied, each gives about 0.971 and their product is 0.89.

I use a power and not a linear share such as `1 + 0.12 * share`, because zoom factors multiply. With the power, the product for a notch is the same however the wheel divides it, whereas the linear form overshoots slightly, by an amount that depends on the number of events. Collecting deltas until a full notch is reached would also give the right total, but it needs state between events and a rule for when to reset it, and the canvas would stand still during a slow turn. Reusing the precise formula is no help either: its slope of 0.008 per unit would turn a `dy` of 15 into 1.12, the very jump I want to avoid.

The share is capped at one notch. An event of 120 or more returns the step constant directly, without passing through `std::pow`, so ordinary mice get exactly 1.12 or 0.89 as before. An event of 240 also keeps its single step, because letting it zoom further would change behaviour for wheels that work properly today. The notch size comes from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own 120. The `precise` branch keeps its clamp, and the guard still keeps a zero `dy` away from the new function. The header documents 1.12 up and 0.89 down for angle steps, and that remains right for a full notch.

A test should send eight events of 15 and expect the product of the factors to be 1.12 within a small tolerance, and do the same downwards with four events of -30 and 0.89. It should also pin exact steps for 120, -120 and 240, so that the cap cannot slip. One more check, that a single small event still reaches the zoom handler with a factor slightly above 1, would show that partial movement is applied at once and not held back.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom of one full wheel notch, up and down.
+constexpr double kNotchZoomIn = 1.12;
+constexpr double kNotchZoomOut = 0.89;
+
+// The angle delta that makes up one notch.
+constexpr double kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom for one angle delta of a mouse wheel. High-resolution wheels split a notch into several
+// small events. Each gets its share as a power, so that the factors of a notch multiply to one step.
+double wheelZoomFactor(double angleDelta) {
+    const double step = angleDelta > 0 ? kNotchZoomIn : kNotchZoomOut;
+    const double share = std::abs(angleDelta) / kNotchDelta;
+    // A single event never zooms by more than one step, however far the wheel turned.
+    if (share >= 1) {
+        return step;
+    }
+    return std::pow(step, share);
+}
+
+} // namespace
 
 CanvasScrollZoomCatcher::CanvasScrollZoomCatcher(QWidget* host, PanHandler onPan, ZoomHandler onZoom)
     : QObject(host), m_onPan(std::move(onPan)), m_onZoom(std::move(onZoom)) {
@@ -80,7 +103,8 @@
         const double dy = delta.y();
         if (std::abs(dy) > 0.01 && m_onZoom) {
             // A precise dy of 10 gives 1.08, while 50 would give 1.4 and is held at 1.18.
-            const double factor = precise ? std::clamp(1 + 0.008 * dy, 0.85, 1.18) : (dy > 0 ? 1.12 : 0.89);
+            // A mouse wheel zooms by notches instead: 120 gives 1.12, and 60 gives its square root.
+            const double factor = precise ? std::clamp(1 + 0.008 * dy, 0.85, 1.18) : wheelZoomFactor(dy);
             m_onZoom(factor, {anchor.x(), anchor.y()});
         }
         wheel->accept();
